The table of whole-number option tests can only exercise -threads with the range 1 to 64, because the test body fixes both. A parser that ignored the limits it is given, or named the wrong option in a report, could still pass. Let a case choose its own option and range, with existing cases still meaning -threads from 1 to 64. Add cases for a range starting at 0 and for one reaching beyond 64: accepted values, rejected values and their reports. For the range starting at 0, also cover missing values, a repeat and another option on the same command line.

The test body calls ExtractOptInt with the literals "-threads", 1 and 64, and IntCase has no field for any of them. Whatever command line a case supplies, the question put to the parser is always the same one. The table can therefore vary the arguments, but it cannot vary the name or the limits, although these are three of the four parameters of ExtractOptInt.

This matters because the expected reports quote those parameters. The missing_int text in the table ends with "a whole number from 1 to 64", and the repeated_opt text names -threads. With a single option and a single range, a parser that had these words or limits written into it would produce exactly the same results as one that uses its arguments. The header promises a whole number from lo to hi and a report that names the option and the range, so a second and a third set of parameters are needed to check that promise.

I give IntCase three more members, opt, lo and hi, with default member initializers of "-threads", 1 and 64. They go after first_positional, at the end of the struct. The cases are aggregate initializers in positional order, so a row that stops at first_positional keeps its meaning and receives the defaults. If the members stood earlier, each existing row would have to be rewritten for no gain in coverage.

The alternative is a second TEST_P or a few separate TEST bodies for another option. That would repeat the construction of argv, the recording handler and the four comparisons, and only the call would differ. The table already has the right shape, so I prefer to widen it. I also keep the expected report texts written out as literals rather than building them from lo and hi, because a wrong range in a row is easier to notice beside the full sentence. A second prefix constant, kBadLevel, saves some repetition in the same way as kBad does.

For the new cases I choose -level with the range 0 to 9. Take the arguments "-level", "0", "in". Under the present lines the body asks for -threads, which is absent, so the call returns false, value stays 7 and "0" is the first positional argument. Under the new lines the row asks for -level from 0 to 9, so the call must return true, value must become 0, no report may appear, and "in" must be the first positional argument. Zero is a useful value here because it lies below the -threads range, and an implementation that treats a parsed 0 as a failure would be caught.

The upper limit needs checking in both directions. With "-level", "10", "in", the new row expects false, an untouched 7 and a bad_int report that says "from 0 to 9", although 10 would be a good value for -threads. For the opposite direction I add -size with the range 1 to 256: 65 must be accepted, and 257 must be rejected with a report that names 1 to 256. Together these rows show that the limit in force is the one passed in.

The remaining rows cover what surrounds the value. A -level at the end of the line and a -level followed by -threads both have to give the missing_int report with the new name and range. In the second of these, "12" stays positional, just as "1" does in before_option. A further row puts "-threads", "12" before "-level", "2" and expects 2, with "12" still the first positional argument, which shows that extracting one option leaves the other option's argument alone. The last row gives -level as 9 and then 0, and expects 0 together with the repeated_opt report, this time naming -level.

One detail limits the choice of ranges. The variable value starts at 7, and the comment beside it explains that 7 is inside the range and is no case's argument, so an unwanted write is visible. I want that to hold for the new cases too, so 0 to 9 and 1 to 256 both contain 7, and no new row passes 7 as an argument. The comment has to say that this applies to the range of every case, since there is no longer only one range. The description above IntCase also has to change, because it states that the table concerns -threads alone.

All of this stays within the test: the parser needs no change, and the flag, value, report and positional comparisons remain as strict as they are. The new expectations follow from the header's description and from the report texts that the -threads rows already fix. The name of each new row says which option it concerns, so a failure in the test output points directly to the range involved.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Runs a table of command lines through the extraction of one integer option, -threads with range
-// 1 to 64. Each case builds an argument vector, hands it to the parser with a recording message
-// handler, extracts the option, then compares the return flag, the output value, the recorded
-// messages and the first remaining positional argument. The case names become the test name
-// suffixes.
+// Runs a table of command lines through the extraction of one integer option: -threads with range
+// 1 to 64, unless the case states another option and range at its end. Each case builds an
+// argument vector, hands it to the parser with a recording message handler, extracts the option,
+// then compares the return flag, the output value, the recorded messages and the first remaining
+// positional argument. The case names become the test name suffixes.
 struct IntCase {
   const char* name;
   std::vector<const char*> args;
@@ -22,6 +22,10 @@
   int value;  // what value holds afterwards (it starts at 7)
   std::vector<std::string> reports;
   std::string first_positional;
+  // The option to extract and the range passed with it; the cases of -threads leave them out.
+  const char* opt = "-threads";
+  int lo = 1;
+  int hi = 64;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of IntCase.
@@ -38,9 +42,10 @@
   for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
   qel_CUtilCmdLine cmd;
   cmd.AssignArgVecSysChar(h.Get(), "Tool", static_cast<int>(argv.size()), argv.data());
-  // 7 lies inside the range but is no case's argument, so an unwanted write to value shows up.
+  // 7 lies inside the range of every case but is no case's argument, so an unwanted write to
+  // value shows up.
   int value = 7;
-  EXPECT_EQ(cmd.ExtractOptInt("-threads", 1, 64, value), c.given);
+  EXPECT_EQ(cmd.ExtractOptInt(c.opt, c.lo, c.hi, value), c.given);
   EXPECT_EQ(value, c.value);
   EXPECT_EQ(h.recorder->Lines(), c.reports);
   // Read after the extraction, which must have removed the option and its value: "-threads 12 in"
@@ -49,6 +54,8 @@
 }
 
 const char kBad[] = "2 util/util_cmdline.bad_int Option \"-threads\" has the value ";
+// the same for the cases of -level
+const char kBadLevel[] = "2 util/util_cmdline.bad_int Option \"-level\" has the value ";
 
 // In before_option, "-quiet" is not taken as the number, so "1" stays positional. With 3 and then
 // 5, the result is 5 plus a report.
@@ -70,7 +77,30 @@
         IntCase{"before_option", {"-threads", "-quiet", "1"}, false, 7,
                 {"2 util/util_cmdline.missing_int Option \"-threads\" needs a value, a whole number from 1 to 64."}, "1"},
         IntCase{"repeated_last_counts", {"-threads", "3", "-threads", "5"}, true, 5,
-                {"2 util/util_cmdline.repeated_opt Option \"-threads\" is given more than once; the last one counts."}, ""}),
+                {"2 util/util_cmdline.repeated_opt Option \"-threads\" is given more than once; the last one counts."}, ""},
+        // -level takes 0 to 9: 0 is good and 10 is not, the other way round than for -threads.
+        IntCase{"level_low_end", {"-level", "0", "in"}, true, 0, {}, "in", "-level", 0, 9},
+        IntCase{"level_high_end", {"in", "-level", "9"}, true, 9, {}, "in", "-level", 0, 9},
+        IntCase{"level_above", {"-level", "10", "in"}, false, 7,
+                {std::string(kBadLevel) + "\"10\"; it takes a whole number from 0 to 9."}, "in", "-level", 0, 9},
+        IntCase{"level_text", {"-level", "max"}, false, 7,
+                {std::string(kBadLevel) + "\"max\"; it takes a whole number from 0 to 9."}, "", "-level", 0, 9},
+        IntCase{"level_missing", {"in", "-level"}, false, 7,
+                {"2 util/util_cmdline.missing_int Option \"-level\" needs a value, a whole number from 0 to 9."}, "in",
+                "-level", 0, 9},
+        IntCase{"level_before_threads", {"-level", "-threads", "12"}, false, 7,
+                {"2 util/util_cmdline.missing_int Option \"-level\" needs a value, a whole number from 0 to 9."}, "12",
+                "-level", 0, 9},
+        // Only -level is extracted, so the argument of -threads stays positional.
+        IntCase{"level_after_threads", {"-threads", "12", "-level", "2"}, true, 2, {}, "12", "-level", 0, 9},
+        IntCase{"level_repeated", {"-level", "9", "-level", "0"}, true, 0,
+                {"2 util/util_cmdline.repeated_opt Option \"-level\" is given more than once; the last one counts."}, "",
+                "-level", 0, 9},
+        // -size goes beyond the 64 of -threads.
+        IntCase{"size_beyond_64", {"-size", "65", "in"}, true, 65, {}, "in", "-size", 1, 256},
+        IntCase{"size_above", {"-size", "257"}, false, 7,
+                {"2 util/util_cmdline.bad_int Option \"-size\" has the value \"257\"; it takes a whole number from 1 to 256."},
+                "", "-size", 1, 256}),
     [](const ::testing::TestParamInfo<IntCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
